The window tests for recording a scene to MP3 check that a lyric file appears beside the MP3, but not what it says. A lyric file with the wrong sentences, the wrong order or times that run backwards would still pass. We want the tests to read the lyrics back for a whole scene, for a picked record list and for a batch, and to check that an older lyric file survives a "no" to the overwrite question. They should also be able to open the window on a scene other than 大1 / 小11, and cover exporting from there.

The fast export test ticks LxOutputLRC, runs the export and compares the file names in the out folder with 大1-小11.lrc and 大1-小11.mp3. It then checks which folder was opened and how many lines the record list holds. None of these checks opens the lyric file, so its presence is all that is known about it.

That is weak, because the lyric file is where the window's choices become readable. An MP3 cannot easily be compared with a list of sentences, but the lyrics carry one time tag per reading together with the Japanese sentence. If the window handed the wrong scene to the export, or ignored the order of the record list, the file name could still be right, and only the contents would show the mistake.

Take the fast export as it stands. The reader is at big scene 1, small scene 1, so the lyrics should hold はい110。, はい111。 and はい112。 in that order. If they held はい100。 to はい102。 instead, the file list would still be the same two names and the check on it would pass. With the contents compared against the sentences of scene (1, 1), that result fails and both lists are printed.

I need a helper that turns a lyric file into its list of sentences. The window starts at its default choices, and the default lyric encoding is the code page that TLxJS reads, so TLxJS::loadFromFile fits without any decoding in the test. A missing or unreadable file is reported by the helper itself, with the file's name, so an empty result cannot hide an absent file.

The lyric text also starts with ID tags and a fixed line. I do not want these tests to pin the wording of that preamble, which is the business of LrcLyrics. The helper therefore looks for the fixture's own sentence shape, はい followed by three digits and 。, and skips any line without it. The consequence is that a wrong title or artist tag goes unnoticed here, and I accept that, because the question is which sentences the window exports.

Whatever stands before the sentence on such a line is its time tag. The tags have a fixed width below an hour, so comparing them as strings orders them by time, and the helper expects each tag to sort after the previous one. The comparison starts from an empty string, so the first line must carry a tag as well. I avoid exact times, since they depend on how long the synthesised speech is.

The expected sentences come from a small function that takes the big and small scene indices and builds the same はい%1%2%3。 texts that SetUp stores. Writing the lists out in each test would also work, but four tests compare against a whole scene, and the index arguments make it plain which scene is meant.

The second need is the reader's position. SetUp writes 1 into both bigScene and smallScene and then builds the window, so each test begins on the last scene of the catalogue. A window that always preselected the last scene would look correct. The constructor preselects the catalogue's current scene, so changing the position after the window exists is probably too late, and a test has to be able to open the window again.

I move the position and the construction of the window into a fixture function called openAt, and SetUp calls it with (1, 1). The recorders for ask, inform and openFolder and the out folder are set in the same function, so a reopened window never reaches a real dialog. I considered driving LxBigScene instead, but that would test the handling of a changed selection rather than the preselection, and it would depend on which signal the combo box is connected to. openAt destroys the earlier window first, so two windows never share the same voices. The voices themselves stay in SetUp, as they do not depend on the scene.

With openAt(0, 1) the window should show 大0 and 小01, the folder should hold 大0-小01.lrc and 大0-小01.mp3, and the lyrics should be はい010。, はい011。 and はい012。. Using different values for the two indices also catches a mix-up between them, which (1, 1) cannot do.

For the record list I want an order that the scene itself never has, and one sentence missing. Picking row 2 first and then pressing AllInputBtn gives はい112。, はい110。, はい111。. Deleting row 1 leaves はい112。 and はい111。. If the export fell back to the whole scene, the lyrics would have three sentences, and if it sorted the list, they would be reversed. The test checks the list before it starts the export, so a failure shows whether the list or the export is at fault.

The batch case ticks LxBatch and LxOutputLRC together. Each small scene of 大1 should get its own pair of files, with はい100。 to はい102。 in the lyrics of 小10 and はい110。 to はい112。 in those of 小11. This is where sentences left over from the previous scene would show up, so both lyric files are read.

The overwrite case puts an older MP3 and an older lyric file into the folder, each holding the 15 bytes of "an older export". After a "no" the lyric file must still be 15 bytes long. After a "yes" it must hold the three sentences of the scene, and the folder must contain just the two files. I count one question per attempt and do not compare its text here, because the point of this case is the fate of the lyric file. I do not assert the result of the wait after the "no", since no export is expected to start.

No production code is involved, and the tests keep running on the virtual clock with the same 60000 ms limit that the fast export test uses. I leave real-time lyrics out of these cases, because their times come from a recording and deserve their own consideration. The file's opening comment and the comment above the fixture both describe the reader's position or the coverage, so they have to mention the new starting scene and the lyric contents.

@@ -3,8 +3,10 @@
  * holds a small catalogue. SetUp installs the virtual clock, fills and loads the SceneCatalogue
  * with the reader at big scene 1, small scene 1, and builds the engine voices and the window. It
  * replaces the window's ask, inform and openFolder callbacks with recorders, so no dialog or file
- * manager opens. The tests cover the defaults, editing the record list, single, batch and
- * whole-catalogue exports, the overwrite question, and closing during a real-time export;
+ * manager opens. A test that needs the reader on another scene opens the window again with
+ * openAt. The tests cover the defaults, editing the record list, single, batch and
+ * whole-catalogue exports, the sentences in the lyric files, the overwrite question, and closing
+ * during a real-time export;
  * exportDone, polled on the virtual clock, tells when an export is over.
  */
 #include "FakePackage.h"
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,7 +51,8 @@
 
 using talvora::testing::FakePackage;
 
-// Two big scenes with two small scenes of three sentences each; the reader stands at (1, 1).
+// Two big scenes with two small scenes of three sentences each; the reader stands at (1, 1)
+// unless a test calls openAt with another position.
 class RecordToMp3WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,16 +77,24 @@
         m_content.put(tx(Text::BigSceneListEntry), bigs);
         m_catalogue = std::make_unique<SceneCatalogue>(m_content, [](bool) { return nullptr; });
         m_catalogue->loadCatalogue();
-        // The position is set after loadCatalogue, which puts the reader on 大1 / 小11.
-        m_catalogue->bigScene = 1;
-        m_catalogue->smallScene = 1;
-
         const QStringList modes = audio::speechEngine().modeIds();
         ExportChoices voiceChoices;
         // value() gives empty ids if fewer modes exist; the window receives the same pair.
         voiceChoices.voiceA = modes.value(1);
         voiceChoices.voiceB = modes.value(0);
         m_voices = std::make_unique<EngineVoices>(voiceChoices);
+        // The reader starts on 大1 / 小11.
+        openAt(1, 1);
+    }
+    // Opens a new window with the reader on the given scene; an earlier window is destroyed first.
+    void openAt(int bigScene, int smallScene)
+    {
+        m_window.reset();
+        // The window preselects the catalogue's position when it is built, so the position is set
+        // before that.
+        m_catalogue->bigScene = bigScene;
+        m_catalogue->smallScene = smallScene;
+        const QStringList modes = audio::speechEngine().modeIds();
         m_window = std::make_unique<RecordToMp3Window>(*m_catalogue, *m_voices, modes.value(1), modes.value(0));
         // ask records each question and returns m_answer, so a test chooses yes or no before it
         // clicks.
@@ -124,6 +136,46 @@
         // An export counts as done when the start button shows its start caption again and the
         // window holds no running export.
         return part<QPushButton>(*m_window, "StartRecordBtn")->text() == tx(Text::ExportStartCaption) && !m_window->runningExport();
+    }
+
+    // The Japanese sentences that SetUp stored for small scene (b, s), in scene order.
+    static QStringList sceneSentences(int b, int s)
+    {
+        QStringList out;
+        for (int k = 0; k < 3; ++k)
+            out << QStringLiteral("はい%1%2%3。").arg(b).arg(s).arg(k);
+        return out;
+    }
+    // The sentences of a lyric file in the out folder, one per reading, in file order.
+    QStringList lyricSentences(const QString& name) const
+    {
+        // The window's default lyric encoding is the one TLxJS reads.
+        TLxJS lyrics;
+        EXPECT_TRUE(lyrics.loadFromFile(m_dir.filePath(QStringLiteral("out/") + name))) << name.toStdString();
+        const QRegularExpression sentence(QStringLiteral("はい\\d{3}。"));
+        QStringList out;
+        QString lastTag;
+        for (const QString& line : lyrics.Lines) {
+            const QRegularExpressionMatch match = sentence.match(line);
+            // The ID tags and the fixed line hold no sentence.
+            if (!match.hasMatch())
+                continue;
+            // The time tag stands before the sentence. Its width is fixed below an hour, so the
+            // text order is the time order.
+            const QString tag = line.left(match.capturedStart());
+            EXPECT_TRUE(lastTag < tag) << name.toStdString() << ": " << line.toStdString();
+            lastTag = tag;
+            out << match.captured();
+        }
+        return out;
+    }
+    // Puts a 15-byte file of an earlier export into the out folder.
+    void putOlderFile(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
+        QFile old(m_dir.filePath(QStringLiteral("out/") + name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older export");
     }
 
     VirtualClock m_clock;
@@ -208,6 +260,7 @@
     ASSERT_TRUE(m_clock.advanceUntil([&] { return exportDone(); }, 60000));
     EXPECT_EQ(files(), QStringList({QStringLiteral("大1-小11.lrc"), QStringLiteral("大1-小11.mp3")}));
     EXPECT_EQ(m_opened, QStringList({m_dir.filePath(QStringLiteral("out"))}));
+    EXPECT_EQ(lyricSentences(QStringLiteral("大1-小11.lrc")), sceneSentences(1, 1));
     // The empty record list took every sentence and keeps them.
     EXPECT_EQ(items(part<QListWidget>(w, "RecordJZList")).size(), 3);
     EXPECT_TRUE(part<QComboBox>(w, "LxBitRate")->isEnabled());
@@ -269,6 +322,76 @@
                                     QStringLiteral("大1-小10.mp3"), QStringLiteral("大1-小11.mp3")}));
 }
 
+TEST_F(RecordToMp3WindowTest, ExportsTheSceneTheReaderStandsOn)
+{
+    // Different indices, so that a mix-up of big and small scene shows.
+    openAt(0, 1);
+    RecordToMp3Window& w = *m_window;
+    EXPECT_EQ(part<QComboBox>(w, "LxBigScene")->currentText(), QStringLiteral("大0"));
+    EXPECT_EQ(part<QListWidget>(w, "LxSmallScene")->currentItem()->text(), QStringLiteral("小01"));
+    part<QCheckBox>(w, "LxOutputLRC")->setChecked(true);
+    part<QPushButton>(w, "StartRecordBtn")->click();
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return exportDone(); }, 60000));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("大0-小01.lrc"), QStringLiteral("大0-小01.mp3")}));
+    EXPECT_EQ(lyricSentences(QStringLiteral("大0-小01.lrc")), sceneSentences(0, 1));
+}
+
+TEST_F(RecordToMp3WindowTest, LyricsFollowTheRecordList)
+{
+    RecordToMp3Window& w = *m_window;
+    part<QCheckBox>(w, "LxOutputLRC")->setChecked(true);
+    part<QRadioButton>(w, "LxCustomOutputSS")->click();
+    // The last sentence goes first, the others follow, and the scene's first one is taken out.
+    clickRow(part<QListWidget>(w, "SmallSceneJZList"), 2);
+    part<QPushButton>(w, "AddBtn")->click();
+    part<QPushButton>(w, "AllInputBtn")->click();
+    clickRow(part<QListWidget>(w, "RecordJZList"), 1);
+    part<QPushButton>(w, "DelBtn")->click();
+    const QStringList picked({QStringLiteral("はい112。"), QStringLiteral("はい111。")});
+    ASSERT_EQ(items(part<QListWidget>(w, "RecordJZList")), picked);
+
+    part<QPushButton>(w, "StartRecordBtn")->click();
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return exportDone(); }, 60000));
+    EXPECT_EQ(lyricSentences(QStringLiteral("大1-小11.lrc")), picked);
+}
+
+TEST_F(RecordToMp3WindowTest, BatchLyricsHoldTheSentencesOfTheirOwnScene)
+{
+    RecordToMp3Window& w = *m_window;
+    part<QCheckBox>(w, "LxOutputLRC")->setChecked(true);
+    part<QCheckBox>(w, "LxBatch")->setChecked(true);
+    part<QPushButton>(w, "StartRecordBtn")->click();
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return exportDone(); }, 60000));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("大1-小10.lrc"), QStringLiteral("大1-小10.mp3"),
+                                    QStringLiteral("大1-小11.lrc"), QStringLiteral("大1-小11.mp3")}));
+    EXPECT_EQ(lyricSentences(QStringLiteral("大1-小10.lrc")), sceneSentences(1, 0));
+    EXPECT_EQ(lyricSentences(QStringLiteral("大1-小11.lrc")), sceneSentences(1, 1));
+}
+
+// The answer to the overwrite question holds for the lyric file beside the MP3 too.
+TEST_F(RecordToMp3WindowTest, AnOlderLyricFileIsReplacedOnlyAfterAYes)
+{
+    RecordToMp3Window& w = *m_window;
+    const QString lyrics = QStringLiteral("大1-小11.lrc");
+    const QString mp3 = QStringLiteral("大1-小11.mp3");
+    putOlderFile(lyrics);
+    putOlderFile(mp3);
+    part<QCheckBox>(w, "LxOutputLRC")->setChecked(true);
+
+    m_answer = false;
+    part<QPushButton>(w, "StartRecordBtn")->click();
+    m_clock.advanceUntil([&] { return exportDone(); }, 60000);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("out/") + lyrics)).size(), 15);
+
+    m_answer = true;
+    part<QPushButton>(w, "StartRecordBtn")->click();
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return exportDone(); }, 60000));
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(files(), QStringList({lyrics, mp3}));
+    EXPECT_EQ(lyricSentences(lyrics), sceneSentences(1, 1));
+}
+
 TEST_F(RecordToMp3WindowTest, ClosingDuringARealTimeExportAsksAndRemovesItsFiles)
 {
     RecordToMp3Window& w = *m_window;
